The lists shown after a question and in the summary get hard to read when an entry's own text looks like the layout around it. An answer such as "Paris, France" runs into its neighbours in the comma-joined solution. A group name, element, answer or missed question that spans several lines breaks the list, so its second line reads as another group or question.

Show each of these texts on one line, and separate a solution's elements with semicolons when any element in that list contains a comma. Lists without commas or line breaks must read as they do today.

The builders here produce text meant to be read as a list: a solution joins its elements with ", ", a group takes one line, and a missed question takes one line. All of that layout is plain characters, a comma and a space or a '\n'. Nothing checks whether the same characters occur inside an entry, so a reader cannot always tell where one entry ends and the next begins.

The comma case is easy to reproduce. An order question with the answers "Paris, France" and "Rome" gives "Correct order: Paris, France, Rome" today, because `appendJoined` always puts ", " between entries. That reads as three elements in an order the question never asked for. With the new lines the result is "Correct order: Paris, France; Rome", and the two elements are visible again.

The line break case affects `missedText` most. It writes '\n' between questions and then appends `question->QuestionText` as it stands. With the missed questions "What is\n  a fjord?" and "Name it" the present text has three lines, and the indented middle one looks like a question of its own. After the change it has two lines, "What is a fjord?" and "Name it".

`groupsSolution` has the same weakness twice, in `g.name` and in the elements. A break inside an element starts a new line in a text where a line means a group, and if that line also contains ": " it passes for a real group. The question texts probably do reach these functions with breaks in them, since a question file can spread a text over several rows, although I infer that from the lexer's interface rather than from its code.

I considered quoting every element, or numbering them, which would separate the entries in all cases. Either would change every solution, including the short plain ones that read well now, and the training window puts these strings straight into its labels. Changing the separator only when a comma is present leaves the common output exactly as it is and helps where the present one fails.

The check looks for any ',' and not for ", ". Decimal commas are one reason: "3,5, 4,5" is hardly better than "Paris, France, Rome". The other is that folding can create the pair, since an element "a,\nb" becomes "a, b". Testing the raw text for a bare comma covers that element without folding it first.

The separator is chosen per call of `appendJoined`, so each group decides for itself. One group with commas then uses "; " while the next keeps ", ". Deciding once for the whole question would look more uniform, but it would need another pass over all groups before the first is written, and each line is readable alone either way. An element that contains both a comma and a semicolon can still be misread; I accept that, because handling it would need quoting.

Choosing the separator means looking at the list before joining it, and the list can be long. At present the lambdas return `std::string` by value, so such a pass would copy every element, including those that the budget then leaves out. I therefore let the lambdas return `const std::string&`. The scan then copies nothing, which also suits the comment in `multiChoiceSolution` that says no answer is copied before the budget allows it. The references stay valid because they point into the question, which outlives the call.

The scan stops at the first comma but otherwise covers the whole list, beyond the point where the text is cut. A comma in an element that is never shown can therefore select "; ". That is harmless, as the visible entries are still separated clearly, and limiting the scan would mean repeating the budget arithmetic in a second place.

The budget behaviour needs care, because the comment in `appendJoined` works it out in bytes. Both separators are two bytes long, so an `out` of 1990 bytes still becomes 1992 and the next element still goes in. I reword that comment to speak of the separator in general. The size test itself stays where it is, and a cut list still ends in `ellipsis`.

Folding goes into one helper, `appendOnOneLine`, which appends directly to `out` so that no temporary string is built. At each break it drops the blanks on both sides and writes one space. For "What is\n  a fjord?" the break is at index 7, the last non-blank before it is at 6, and the next line starts at 10, so the helper writes "What is", a space and "a fjord?". Several breaks in a row, or blank lines between two pieces, also collapse into one space.

At the edges of a text, a break leaves no space behind. For "\nRome" `find_last_not_of` returns `npos`, adding one gives 0, and the helper writes neither a piece nor a space before "Rome". For "Rome\n" no further line is found and it returns after "Rome". A text without any break skips the loop and is appended unchanged, so double spaces or leading spaces in an ordinary one-line text are preserved. I do not want to normalise whitespace in general, only to keep an entry on its line.

In `missedText` the separator test on `text.empty()` stays. A missed question whose text is only breaks and blanks now adds nothing where it used to add its raw characters, which matches how an empty question text is already treated. Folding can only shorten an entry, so a solution with multi-line elements may fit slightly more of them before the cut, and that is welcome.

Tests should pin an order question with "Paris, France" and "Rome", a multiple-choice question with the same answers ticked, and two groups of which only one has a comma, to show that the choice is made per list. For breaks they should cover a group name, an element, a missed question, "\r\n", a blank line in the middle, and a break at either end of a text. One case with plain elements should confirm that ", " is still used, and a long list with commas should still end in "…".

@@ -3,10 +3,15 @@
  * joining texts. The functions keep no state between calls. solutionText() picks a builder by the
  * question's kind, and the builders join their lists through appendJoined(), which measures the
  * whole text against one budget.
+ *
+ * A line and a separator mean something in these lists, so the texts put into them must not be
+ * mistaken for either: appendOnOneLine() folds a text of several lines into one, and
+ * separatorFor() picks a separator that stands out from the commas of the elements.
  */
 #include "practiceTexts.h"
 
 #include <fmt/core.h>
+#include <string_view>
 #include <vector>
 
 std::string progressText(size_t position, size_t count) {
@@ -19,23 +24,62 @@
 static constexpr size_t solutionBudget = 2000;
 static constexpr char ellipsis[] = "\u2026";
 
-// Elements joined by ", " as the file lists them, while the budget lasts.
+static constexpr std::string_view lineBreaks = "\r\n";
+static constexpr std::string_view blanks = " \t\r\n";
+
+// Appends `text` with each line break, and the blanks around it, made one space; a break at either
+// end of the text leaves nothing. A text without a break is appended as it is, blanks included.
+static void appendOnOneLine(std::string& out, std::string_view text) {
+    size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // npos + 1 is 0: nothing but blanks stands before the break.
+        const size_t lineEnd = text.find_last_not_of(blanks, lineBreak) + 1;
+        out += text.substr(0, lineEnd);
+        const size_t nextLine = text.find_first_not_of(blanks, lineBreak);
+        if (nextLine == std::string_view::npos) {
+            return;
+        }
+        if (lineEnd > 0) {
+            out += ' ';
+        }
+        text.remove_prefix(nextLine);
+        lineBreak = text.find_first_of(lineBreaks);
+    }
+    out += text;
+}
+
+// What to put between `texts`: ", ", or "; " when one of them has a comma of its own, as in
+// "Paris, France; Rome". Any comma counts, with or without a space after it: "3,5" is as hard to
+// read in a list, and a line break after the comma becomes a space.
+template <typename Texts, typename TextOf>
+static std::string_view separatorFor(const Texts& texts, TextOf textOf) {
+    for (const auto& text : texts) {
+        if (textOf(text).find(',') != std::string::npos) {
+            return "; ";
+        }
+    }
+    return ", ";
+}
+
+// Elements joined as the file lists them, each on one line, while the budget lasts. `textOf`
+// returns a reference, so that looking for the separator copies no element.
 template <typename Texts, typename TextOf>
 static void appendJoined(std::string& out, const Texts& texts, TextOf textOf) {
+    const std::string_view separator = separatorFor(texts, textOf);
     bool first = true;
     for (const auto& text : texts) {
         if (!first) {
-            out += ", ";
+            out += separator;
         }
         // Tested between elements, so an element is never cut in half and the last one may
-        // overrun: at 1990 bytes the ", " makes 1992, a 50-byte element still goes in, and at the
-        // next one the text ends in "…". All of `out` counts, the label and earlier groups
+        // overrun: at 1990 bytes the separator makes 1992, a 50-byte element still goes in, and at
+        // the next one the text ends in "…". All of `out` counts, the label and earlier groups
         // included.
         if (out.size() > solutionBudget) {
             out += ellipsis;
             return;
         }
-        out += textOf(text);
+        appendOnOneLine(out, textOf(text));
         first = false;
     }
 }
@@ -52,16 +96,20 @@
             text += ellipsis;
             break;
         }
-        text += g.name;
+        // A line is a group here, so neither the name nor an element may start another. Each group
+        // has a separator of its own, chosen by its own elements.
+        appendOnOneLine(text, g.name);
         text += ": ";
-        appendJoined(text, g.elements, [](const std::string& e) { return e; });
+        appendJoined(text, g.elements,
+                     [](const std::string& e) -> const std::string& { return e; });
     }
     return text;
 }
 
 static std::string orderSolution(const MultiElementQuestion& question) {
     std::string text = "Correct order: ";
-    appendJoined(text, question.Choices, [](const Choice& c) { return c.Answer; });
+    appendJoined(text, question.Choices,
+                 [](const Choice& c) -> const std::string& { return c.Answer; });
     return text;
 }
 
@@ -78,7 +126,7 @@
     if (correct.empty()) {
         text += "none";
     } else {
-        appendJoined(text, correct, [](const std::string* c) { return *c; });
+        appendJoined(text, correct, [](const std::string* c) -> const std::string& { return *c; });
     }
     return text;
 }
@@ -109,7 +157,8 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += question->QuestionText;
+        // A line is a question here: one written over several lines still takes a single one.
+        appendOnOneLine(text, question->QuestionText);
     }
     return text;
 }
